vrFormatGeneral cannot produce text that is guaranteed to read back as the same double. At the default 15 digits, 0.1 + 0.2 becomes "0.3", which is a different number. Asking for 17 digits keeps the value but turns 0.1 into "0.10000000000000001". Passing a precision of 0 or less gives nothing useful today. Let such a precision mean the shortest text that vrParseFloat reads back as an equal value, in fixed-point while the value has at most 17 integer digits and is at least 0.00001, otherwise scientific. Results for positive precisions must stay as they are.

vrFormatGeneral takes a number of significant digits and hands it to toDigits, which prints the value with "%.*e" and collects the digits and the exponent. The trailing zeros are then trimmed and the digits are laid out. This works well for display, but the caller always has to choose a digit count, and no single count is right for every double when the text must carry the exact value.

The default of 15 digits is too few for some values. 0.1 + 0.2 is stored slightly above 0.3; at 15 digits it prints as 3.00000000000000e-01, and trimming leaves "0.3". Parsing "0.3" gives the neighbouring double, not the one we started with. With 17 digits any double survives, but 0.1 then prints as 1.0000000000000001e-01 and reads "0.10000000000000001". That is correct and ugly, because it shows digits that nobody needs to identify the value.

A precision of 0 is free to carry a new meaning, because what it does now is accidental. toDigits passes precision - 1 to snprintf, so 0 becomes -1, and printf treats a negative precision as if none were given. That prints six digits after the point. The layout test then compares the exponent with 0, so 1234.5 comes out as "1.2345E3" although it is a perfectly ordinary number. Negative precisions behave in much the same way. I know of no caller that relies on this: the widget and its tests call vrFormatGeneral with the default precision.

For the digits I use std::to_chars with std::chars_format::scientific and no precision argument. The standard defines that overload as the shortest representation that std::from_chars recovers exactly, and from_chars is what the parser feeds its rebuilt text to. The obvious alternative is to call toDigits at 15, 16 and 17 digits and parse each result until one matches. That costs several conversions per value and puts a loop where the library already offers the guarantee. <charconv> is already included, so the floating-point side of that header is nothing new here.

Both ways of printing produce the same shape of text: one leading digit, an optional point, more digits, then 'e' and a signed exponent. I therefore move the loop that collects digits, the signbit check and the stoi call into splitScientific, and let toDigits and the new shortestDigits each do only their own printing. toDigits keeps its signature and its snprintf format, so whatever else calls it, probably the fixed-point formatter, gets the same digits as before.

The switch to scientific form also needs a decision. Today the condition is d.exponent < precision, which makes no sense once precision is 0 or less. I take max_digits10, which is 17 for a double, as the limit on integer digits in the shortest form. It is the most significant digits a double ever needs, so every integer digit the value really has can be shown. The lower bound of -5 stays the same for both forms, so 0.00001 is still fixed and 1e-7 still reads "1E-7".

9007199254740992 shows both halves of the change. At the default precision it has exponent 15, which is not below 15, so it reads "9.00719925474099E15" and has already lost its last digit. With precision 0 it reads "9.007199E15" today. Under the new rule shortestDigits returns all sixteen digits with exponent 15, which is below 17, and the text is "9007199254740992". Likewise, 0.1 + 0.2 reads "0.30000000000000004" while 0.1 stays "0.1", and 1234.5 reads "1234.5" again.

Some cases need no extra work. Zero returns "0" before any digits are produced, so -0.0 still loses its sign; the result compares equal to the input, which is why I promise an equal value and not an identical bit pattern. The loop that trims trailing zeros has nothing to do on shortest digits, so I leave it common to both paths. The 64-character buffer is ample for at most 17 digits, a point and a three-digit exponent, so I do not add an error path for to_chars.

Callers that pass a positive precision, or none, see no difference: shortest is false, toDigits runs as before, and the integer-digit limit is precision itself. The widget's setText call with the default therefore keeps its 15-digit text. One loose end is the comment on vrFormatGeneral in VrNumberText.h, which speaks only of up to `precision` significant digits. It deserves a sentence about 0 later; until then I describe the meaning in this file's opening comment.

A test should pin the texts above at precision 0, and also 1e16 as "10000000000000000" and 1e17 as "1E17", because those two sit on either side of the limit. It should also pass a handful of values, including negative and very small ones, through vrFormatGeneral and vrParseFloat with both '.' and ',' as separator, and require equality. A check that -1 gives the same text as 0 would fix the "or less" part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and the numeric edit's text, with the decimal separator passed in, and
  * filters what is typed or pasted into that edit. Formatting prints the value in scientific form
- * through toDigits, rounds or trims its digits, then lays them out with placeDigits. Parsing
+ * through toDigits, rounds or trims its digits, then lays them out with placeDigits. The general
+ * form given a precision of 0 or less takes its digits from shortestDigits instead, and so yields
+ * the shortest text that vrParseFloat reads back as an equal value. Parsing
  * rebuilds the text as a '.'-separated string for std::from_chars. The insertion filter replays
  * each incoming character through the key filter on its own copy of the context.
  */
@@ -10,11 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Decimal digits of |value| rounded to `precision` significant digits: value = 0.d1d2d3... x 10^(exponent+1),
+// Decimal digits of |value|, either rounded to a given number of significant digits (toDigits) or as few
+// as identify the value (shortestDigits): value = 0.d1d2d3... x 10^(exponent+1),
 // i.e. the first digit stands at the 10^exponent place.
 struct Digits {
     bool negative = false;
@@ -22,21 +26,36 @@
     int exponent = 0;
 };
 
-// With precision - 1 digits after the point, "%e" yields `precision` significant digits: 1234.5 at
-// precision 3 prints "1.23e+03", giving digits "123" and exponent 3. signbit marks -0.0 as
-// negative too.
-Digits toDigits(double value, int precision) {
+// Takes apart `s`, the scientific text of |value|: "1.23e+03" gives digits "123" and exponent 3.
+// The sign comes from `value` itself; signbit marks -0.0 as negative too.
+Digits splitScientific(double value, const std::string& s) {
     Digits d;
     d.negative = std::signbit(value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    const std::string s(buf);
     const auto e = s.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.')
             d.digits += s[i];
     d.exponent = std::stoi(s.substr(e + 1));
     return d;
+}
+
+// With precision - 1 digits after the point, "%e" yields `precision` significant digits: 1234.5 at
+// precision 3 prints "1.23e+03".
+Digits toDigits(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    return splitScientific(value, buf);
+}
+
+// The fewest digits that std::from_chars turns back into the same double: 0.1 gives just "1" at
+// exponent -1, where 17 significant digits would read 0.10000000000000001.
+Digits shortestDigits(double value) {
+    // Called without a precision, to_chars chooses the shortest form. It needs at most 17 digits,
+    // the point and an exponent such as "e-308", so the buffer always suffices.
+    char buf[64];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    return splitScientific(value, std::string(buf, result.ptr));
 }
 
 bool allZero(const std::string& s) {
@@ -126,13 +145,19 @@
     // Zero is answered before toDigits, so -0.0 shows as "0", not "-0".
     if (value == 0)
         return QStringLiteral("0");
-    Digits d = toDigits(value, precision);
+    // A precision of 0 or less asks for the shortest exact text: 0.1 + 0.2 then reads
+    // "0.30000000000000004", where 15 digits give "0.3".
+    const bool shortest = precision <= 0;
+    Digits d = shortest ? shortestDigits(value) : toDigits(value, precision);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     QString out = d.negative ? QStringLiteral("-") : QString();
-    // 1.5e20 has exponent 20, which is not below 15, so it reads "1.5E20"; 0.00001 (exponent -5)
-    // stays fixed, and 1e-7 reads "1E-7".
-    if (d.exponent < precision && d.exponent >= -5)
+    // The shortest form has no precision to limit its integer digits, so it allows 17, the most
+    // significant digits a double needs: 1e16 is written out, and 1e17 reads "1E17".
+    const int maxIntDigits = shortest ? std::numeric_limits<double>::max_digits10 : precision;
+    // At precision 15, 1.5e20 has exponent 20, which is not below 15, so it reads "1.5E20";
+    // 0.00001 (exponent -5) stays fixed, and 1e-7 reads "1E-7".
+    if (d.exponent < maxIntDigits && d.exponent >= -5)
         return out + placeDigits(d.digits, d.exponent, -1, separator);
     out += QLatin1Char(d.digits[0]);
     if (d.digits.size() > 1)
